The CALL INTERRUPT tests follow the register block only part of the way. The host routine changes every register it is given, yet DX, SI and DI are not checked in the block afterwards. No test passes values in with REG and takes the results out with REG(), or makes a second call with what the first one left. Please cover these paths, carry returned both set and clear, and guest code that uses its input registers. The numeric limits of REG should also be pinned by the word read back. Existing checks must keep their strength.

The weakness is plainest in the large host-routine test. Its comment says that every register leaves with a value it did not have on entry, so that a slot which was not stored back is noticed. The checks after the call do not keep that promise: they compare slots 1, 2, 3, 7, 8 and 9 of `block_after` and pass over 4, 5 and 6. The routine puts D1D1h, 5151h and D7D7h into DX, SI and DI, and this test never looks for those words in the block.

SI and DI matter most among the three. The checks just above show that during the call slots 5 and 6 hold the caller's SI and DI, 0505h and 0D0Dh. A block whose parked words were never replaced is therefore a realistic way for this to go wrong. DX is at least read back in the guest test, where `REG(4)` must give 5678h, but that says nothing about SI and DI.

Take SI as the example. If slot 5 were left with the parked 0505h after the call, the present checks would accept it, because no line compares `block_after[5]`. With a comparison of slots 1 to 9 against what the routine left, slot 5 must be 5151h, and 0505h fails with a message naming REG 5. The `basic/registers.hpp` header says that the block receives the registers afterwards, and it lists SI and DI among them, so the stricter expectation is the documented behaviour.

I want one constant for the values the routine leaves, `routine_values`, indexed by REG number. At present the values stand once in the routine's assignments and again in the checks, which is how three of them could be missed. With the constant, the routine loads from it and the check loops over it. The six comparisons that exist today survive inside that loop, with the same values.

Slot 0 needs care, because it is FLAGS and not a register the routine assigns. I keep a 0 there in `routine_values` and in the array that `registers_of` builds, purely so that indexes match the block. The loop over `block_after` therefore starts at 1, and the two existing checks on carry and the interrupt flag stay as they are.

The second gap is the route a BASIC program really takes. The large test fills the block directly, for the good reason that it wants slot 0 as well, and the guest test only reads results. I therefore add a case in which `set_register` gives registers 1 to 9 the values 100 to 900, the routine records what it receives, and `reg` reads the results. REG 6, for example, must arrive as 600 in DI and come back as D7D7h. A disagreement between the statements about which word belongs to which register would show there.

For that case I use `trapped_error` with its `on` parameter, since the host routine has to be placed on the same machine that runs the program. This also means an unexpected BASIC error appears as a nonzero number instead of disturbing the comparison. The vector is still set inside the program body, as the large test does, so the new cases make no assumption about what starting a program does to the vector table.

The third case makes two calls in a row. Programs commonly change one register and call again, relying on the rest of the block. The routine leaves `routine_values` on the first call; the program then sets only REG 1 to 77, and the second call must see 77 in AX and B1B1h, C1C1h and so on in the others. I record the inputs in a vector and require exactly two entries, so a call that never reached the routine fails clearly before its entry is used.

Carry is the fourth case. DOS services report failure through it, and the large test only sees it set. I run both directions, and before each call I put the opposite value into slot 0. When the routine clears carry, slot 0 starts with the carry bit, so a FLAGS word that was not written back would still show it and the check would fail. Reading through `reg(b, 0)` covers the way a program would look at it. I compare just the carry bit, because the other bits of that word are not what this case is about.

The guest routine today loads two constants and returns, so it proves that guest instructions run but not that they receive anything. I extend it with `mov si,bx` and `mov di,cx`, with REG 2 and REG 3 set to 0BB0h and 0CC0h beforehand. REG(5) and REG(6) must then give those two words. The existing 1234h and 5678h checks stay. The routine grows from 7 bytes to 11, so the 8-byte variable that holds it is too small, and I declare 16 bytes instead.

On the numeric side, the loop that ends the read-back test compares registers 2 to 9 with `n * 100`, so the largest word it looks at is 900. That leaves open what the upper half of the range turns into. I add a small table with 0, 32767, 32768, 65535 and -32768, each set in REG 2 and read back. `Real::integer` takes a signed 16-bit value, so 32768 is written as 256 * 128 and 65535 as 256 * 256 - 1.

For two of these inputs the words coincide: 32768 and -32768 must both read back as 8000h, one as an unsigned word and the other in two's complement. A conversion limited to signed integers would reject 32768, and one limited to unsigned values would reject -32768. To keep the 0 row honest, the local that receives the word starts as the complement of the expected value, so a read that never happens cannot pass by accident.

I considered simply adding three comparisons for slots 4, 5 and 6 and stopping there. That repairs the most obvious omission, but the constants would still be duplicated, and the path through REG and REG() would remain untested. Since several cases now need a host routine behind a vector, I share its placement in `host_routine`. Each case creates its own `Palmtop`, so using the same entry id 2FF0h in all of them should cause no clash.

There are things I deliberately do not assert. BP is captured after the call in the large test, but the comment there lists BX, CX, SI, DI and DS as the registers that come back, so I add no expectation about BP for the caller. I also leave alone what the other slots hold while the routine is running, beyond the three parked registers already checked. Everything new rests on the documented role of the block or on behaviour that neighbouring checks already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "basic/error_trapping.hpp"
 #include "platform/interrupt_frame.hpp"
@@ -22,6 +24,30 @@
 // point a vector at a host routine or at guest bytes before the call, so both sides of it can be
 // observed.
 constexpr std::uint8_t test_vector = 0xF1;
+
+using Block = std::array<std::uint16_t, 10>;  // the register block's words, by REG number
+
+// What the host routines leave in the registers. Slot 0 is FLAGS, which is checked apart.
+constexpr Block routine_values{0, 0xA1A1, 0xB1B1, 0xC1C1, 0xD1D1, 0x5151, 0xD7D7, 0xB7B7, 0x0DDD, 0x0EEE};
+
+// The registers a routine finds. The leading 0 fills slot 0, so the indexes match the block: 1 is
+// AX, 5 is SI, 9 is ES.
+Block registers_of(platform::Machine& m) {
+    const auto& r = m.regs();
+    return {0, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es};
+}
+
+void leave_routine_values(platform::Machine& m) {
+    const Block& v = routine_values;
+    auto& r = m.regs();
+    r.ax = v[1], r.bx = v[2], r.cx = v[3], r.dx = v[4];
+    r.si = v[5], r.di = v[6], r.bp = v[7], r.ds = v[8], r.es = v[9];
+}
+
+// Places `routine` in ROM; answers the far address a vector can be set to.
+platform::FarPtr host_routine(platform::Machine& machine, platform::HostRoutine routine) {
+    return machine.add_rom_routine(platform::HostEntryId(0x2FF0), "test interrupt routine", std::move(routine));
+}
 
 // Runs `body`, trapping errors; answers the error number (0 for none).
 std::uint16_t trapped_error(const std::function<void(Basic&)>& body, test_support::Palmtop* on = nullptr) {
@@ -45,7 +71,7 @@
 }
 
 TEST(Registers, SetAndReadBack) {
-    std::array<std::uint16_t, 10> seen{};
+    Block seen{};
     EXPECT_EQ(trapped_error([&](Basic& b) {
         // Each register gets its own value, 100 to 900, so a write that landed in a neighbour's
         // slot would show.
@@ -58,6 +84,31 @@
     }), 0);
     EXPECT_EQ(seen[1], 0xFFFF) << "-1 gives FFFFh";
     for (std::uint16_t n = 2; n <= 9; ++n) EXPECT_EQ(seen[n], n * 100) << "REG " << n;
+}
+
+TEST(Registers, TheLimitsReadBackAsWords) {
+    struct Row {
+        const char* name;
+        Real value;
+        std::uint16_t word;
+    };
+    // 32768 and -32768 are the same word, one unsigned and one in two's complement.
+    const Row rows[] = {
+        {"0", Real::integer(0), 0x0000},
+        {"32767", Real::integer(32767), 0x7FFF},
+        {"32768", Real::integer(256) * Real::integer(128), 0x8000},
+        {"65535", Real::integer(256) * Real::integer(256) - Real::integer(1), 0xFFFF},
+        {"-32768", Real::integer(-32768), 0x8000},
+    };
+    for (const Row& row : rows) {
+        // Starts as a word the row does not expect, so that a read that never happens shows.
+        std::uint16_t seen = std::uint16_t(~row.word);
+        EXPECT_EQ(trapped_error([&](Basic& b) {
+            basic::set_register(b, 2, row.value);
+            seen = basic::reg(b, 2);
+        }), 0) << row.name;
+        EXPECT_EQ(seen, row.word) << row.name;
+    }
 }
 
 TEST(Registers, BadNumbersAndValues) {
@@ -110,29 +161,24 @@
 TEST(CallInterrupt, RegistersGoInAndComeOut) {
     test_support::Palmtop palmtop;
     auto& machine = *palmtop.machine;
-    std::array<std::uint16_t, 10> seen_in{}, block_during{}, block_after{};
+    Block seen_in{}, block_during{}, block_after{};
     struct Caller {
         std::uint16_t bx, cx, si, di, bp;
     } after{};
     std::uint16_t ax_after = 0, dx_after = 0, es_after = 0, ds_after = 0, data_seg = 0;
     // The routine writes to the locals above by reference, so they have to outlive the run. The
     // far address returned here is what the vector is set to later.
-    const platform::FarPtr routine =
-        machine.add_rom_routine(platform::HostEntryId(0x2FF0), "test interrupt routine", [&](platform::Machine& m) {
-            auto& r = m.regs();
-            // The leading 0 fills slot 0, so the indexes match the block: 1 is AX, 5 is SI, 9 is
-            // ES.
-            seen_in = {0, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es};
-            // The block is reached through SS because DS and ES already hold 1008h and 1009h,
-            // loaded from the block itself.
-            for (std::uint16_t n = 0; n < 10; ++n)
-                block_during[n] = m.memory().read16(r.ss, std::uint16_t(wa::register_block + 2 * n));
-            // Every register leaves with a value it did not have on entry, so a slot that was not
-            // stored back is noticed.
-            r.ax = 0xA1A1, r.bx = 0xB1B1, r.cx = 0xC1C1, r.dx = 0xD1D1;
-            r.si = 0x5151, r.di = 0xD7D7, r.bp = 0xB7B7, r.ds = 0x0DDD, r.es = 0x0EEE;
-            platform::set_returned_flag(m, platform::flag::carry, true);
-        });
+    const platform::FarPtr routine = host_routine(machine, [&](platform::Machine& m) {
+        seen_in = registers_of(m);
+        // The block is reached through SS because DS and ES already hold 1008h and 1009h, loaded
+        // from the block itself.
+        for (std::uint16_t n = 0; n < 10; ++n)
+            block_during[n] = m.memory().read16(m.regs().ss, std::uint16_t(wa::register_block + 2 * n));
+        // Every register leaves with a value it did not have on entry, so a slot that was not
+        // stored back is noticed.
+        leave_routine_values(m);
+        platform::set_returned_flag(m, platform::flag::carry, true);
+    });
     basic::ProgramDefinition definition("INT.COM");
     test_support::run_program(palmtop, definition, [&](Basic& b) {
         // Must be noted before the call, since the routine puts 0DDDh into DS and the last check
@@ -159,12 +205,7 @@
     EXPECT_EQ(block_during[3], 0x0C0C) << "the caller's CX parked in the block";
     EXPECT_EQ(block_during[5], 0x0505) << "SI parked";
     EXPECT_EQ(block_during[6], 0x0D0D) << "DI parked";
-    EXPECT_EQ(block_after[1], 0xA1A1);
-    EXPECT_EQ(block_after[2], 0xB1B1);
-    EXPECT_EQ(block_after[3], 0xC1C1);
-    EXPECT_EQ(block_after[7], 0xB7B7);
-    EXPECT_EQ(block_after[8], 0x0DDD);
-    EXPECT_EQ(block_after[9], 0x0EEE);
+    for (std::uint16_t n = 1; n <= 9; ++n) EXPECT_EQ(block_after[n], routine_values[n]) << "REG " << n;
     EXPECT_TRUE(block_after[0] & platform::flag::carry) << "FLAGS as the routine returned them";
     EXPECT_FALSE(block_after[0] & platform::flag::interrupt) << "the frame had interrupts off";
     EXPECT_EQ(after.bx, 0x0B0B);
@@ -179,25 +220,88 @@
     EXPECT_EQ(ds_after, data_seg);
 }
 
+TEST(CallInterrupt, TakesWhatRegSetAndGivesWhatRegReads) {
+    test_support::Palmtop palmtop;
+    Block seen_in{}, seen_out{};
+    const platform::FarPtr routine = host_routine(*palmtop.machine, [&](platform::Machine& m) {
+        seen_in = registers_of(m);
+        leave_routine_values(m);
+    });
+    // Only the statements touch the block here, so they must agree on each register's word.
+    EXPECT_EQ(trapped_error([&](Basic& b) {
+        b.machine().set_vector(test_vector, routine);
+        for (std::uint16_t n = 1; n <= 9; ++n) basic::set_register(b, n, Real::integer(std::int16_t(n * 100)));
+        basic::call_interrupt(b, test_vector);
+        for (std::uint16_t n = 1; n <= 9; ++n) seen_out[n] = basic::reg(b, n);
+    }, &palmtop), 0);
+    for (std::uint16_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(seen_in[n], n * 100) << "REG " << n << " going in";
+        EXPECT_EQ(seen_out[n], routine_values[n]) << "REG " << n << " coming out";
+    }
+}
+
+TEST(CallInterrupt, ResultsGoIntoTheNextCall) {
+    test_support::Palmtop palmtop;
+    std::vector<Block> seen;
+    const platform::FarPtr routine = host_routine(*palmtop.machine, [&](platform::Machine& m) {
+        seen.push_back(registers_of(m));
+        leave_routine_values(m);
+    });
+    EXPECT_EQ(trapped_error([&](Basic& b) {
+        b.machine().set_vector(test_vector, routine);
+        basic::call_interrupt(b, test_vector);
+        basic::set_register(b, 1, Real::integer(77));
+        basic::call_interrupt(b, test_vector);
+    }, &palmtop), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    Block expected = routine_values;
+    expected[1] = 77;
+    EXPECT_EQ(seen[1], expected) << "only AX was set anew";
+}
+
+TEST(CallInterrupt, CarryComesBackSetOrClear) {
+    for (const bool carry : {false, true}) {
+        test_support::Palmtop palmtop;
+        std::uint16_t flags = 0;
+        const platform::FarPtr routine = host_routine(*palmtop.machine, [&](platform::Machine& m) {
+            platform::set_returned_flag(m, platform::flag::carry, carry);
+        });
+        EXPECT_EQ(trapped_error([&](Basic& b) {
+            b.machine().set_vector(test_vector, routine);
+            // The opposite carry stands in slot 0 before the call, so a stale word would show.
+            b.set_word(wa::register_block, std::uint16_t(carry ? 0 : platform::flag::carry));
+            basic::call_interrupt(b, test_vector);
+            flags = basic::reg(b, 0);
+        }, &palmtop), 0);
+        EXPECT_EQ((flags & platform::flag::carry) != 0, carry);
+    }
+}
+
 TEST(CallInterrupt, RunsGuestCodeThroughTheVector) {
     test_support::Palmtop palmtop;
-    std::uint16_t ax = 0, dx = 0;
+    std::uint16_t ax = 0, dx = 0, si = 0, di = 0;
     basic::ProgramDefinition definition("GUEST.COM");
-    const std::uint16_t code = definition.variable(8);
+    const std::uint16_t code = definition.variable(16);
     test_support::run_program(palmtop, definition, [&](Basic& b) {
-        // mov ax,1234h; mov dx,5678h; iret
-        const std::uint8_t routine[] = {0xB8, 0x34, 0x12, 0xBA, 0x78, 0x56, 0xCF};
+        // mov ax,1234h; mov dx,5678h; mov si,bx; mov di,cx; iret
+        const std::uint8_t routine[] = {0xB8, 0x34, 0x12, 0xBA, 0x78, 0x56, 0x89, 0xDE, 0x89, 0xCF, 0xCF};
         b.memory().write_block(b.regs().ds, code, routine);
         // The bytes lie in the program's data segment, so the vector is their offset paired with
         // DS. The closing IRET takes back the return address and flags the interrupt pushed, which
         // brings control behind the call.
         b.machine().set_vector(test_vector, {code, b.regs().ds});
+        basic::set_register(b, 2, Real::integer(0x0BB0));
+        basic::set_register(b, 3, Real::integer(0x0CC0));
         basic::call_interrupt(b, test_vector);
         ax = basic::reg(b, 1);
         dx = basic::reg(b, 4);
+        si = basic::reg(b, 5);
+        di = basic::reg(b, 6);
     });
     EXPECT_EQ(ax, 0x1234);
     EXPECT_EQ(dx, 0x5678);
+    EXPECT_EQ(si, 0x0BB0) << "the BX the guest code was given";
+    EXPECT_EQ(di, 0x0CC0) << "the CX the guest code was given";
 }
 
 TEST(CallInterrupt, TheLibrarysOwnHandlers) {
